The complete player list describes its columns by position in several unconnected places: a column count, one list of headings, another list of player fields, and bare column numbers for the bold cells. Nothing ties these together, so moving or adding a column means finding each place, and a missed one puts a heading over the wrong data or makes the wrong column bold without any compiler error. State once what each column shows and how it looks, and have the list filled from that. What the user sees in the window must stay exactly as it is.

The grid in this window has four columns, and what each of them means is spread over the code. `COLONNE` is the bare number 4. The cells of a player are the positional list `g.cognome, g.nome, g.squadra, g.ruolo`. The headings are a second positional list, "Cognome", "Nome", "Squadra", "Ruolo". The bold cells are chosen by `for (int c : {0, 1})`, where the reader has to count along one of the lists to learn that 0 and 1 are surname and first name.

These four pieces agree today, so the window shows nothing wrong. The weakness is that only the order of the items keeps them in agreement. `aggiungiRiga` takes a `QStringList`, leaves missing cells empty and drops extra ones, so a list that is too short or too long raises no complaint. If somebody puts the team first in the data list and forgets the headings, the program compiles and shows team names under "Cognome", in bold.

The clearer idiom is a small table. Each entry of type `Colonna` holds the heading, a pointer to the member of `GiocatoreElenco` that the column shows, and whether the players' cells are bold. `COLONNE` becomes that list, read from left to right. The number of columns is its size, and the headings, the cells and the bold flags are all read from the same entry, so they cannot drift apart.

I considered an enum of column names instead. It would turn `{0, 1}` into readable names, but the headings and the fields would still be two separate lists that have to follow the order of the enum. A member pointer is enough for the field because the four fields shown are all plain `QString` members, so a function per column would be more machinery than this needs. A column with a computed text would need something else, but there is none here.

The starting width does not go into the table. `LARGHEZZA` is the same 2000 twips for every column, and repeating it in four entries would suggest a difference that does not exist. The loop that resets the widths only changes its bound, from the number 4 to the size of the list.

With the table in place, the code that reads it also becomes easier to arrange. At present the heading is inserted at row 0 after the data, and the alignment and bold passes run afterwards, because the final row numbers are only known then. If the heading goes in first, each player is appended at his final row, and his bold cells can be set at that moment. The separate pass over rows 1 to `codici_.size()` is then unnecessary.

I therefore split the grid work into three local functions. `IniziaElenco` resets widths and rows and writes the centred heading, `AggiungiGiocatore` appends one player, and `ConcludiElenco` adds the blank row when it is needed, fixes the heading, fits the columns and sets the current cell. `riempi` keeps the query and the filling of `codici_`. The functions take the `Griglia*` as a parameter and live in the unnamed namespace, so the class declaration does not change.

Take a list of two players with keys 7 and 12. Under the present lines they are first added at rows 0 and 1, then the heading is inserted at row 0 and pushes them to rows 1 and 2, and the last pass makes columns 0 and 1 bold in those two rows. Under the new lines the heading is at row 0 from the start, and the players are appended directly at rows 1 and 2, with columns 0 and 1 bold because their entries say so. In both cases `codici_` holds 7 and 12, and the current cell ends at row 2, column 1.

Take the empty list, which is also what a failed query leaves. The present lines insert the heading into a grid without rows, find one row, add a blank one and fix the heading. The new lines write the heading before the query runs, then `ConcludiElenco` finds the same single row and does the same. The current cell is row 1, column 1 in both. The blank row gets no bold either way, since the present loop stops at `codici_.size()`, which is 0, and `AggiungiGiocatore` is never called.

The order of some steps does change, so I checked whether that can show. The heading is now in the grid while the query runs, but redrawing has been switched off before `IniziaElenco` is called, and the grid batches its changes until redrawing is switched on again. The fixed row count is still 0 while rows are added and becomes 1 only in `ConcludiElenco`. The column fitting must come after that, because it measures the texts below the fixed rows, in bold where a cell is bold, and the new order respects both conditions.

The relation between rows and keys has to survive untouched, because a row number leads back to a player's key through `codici_`. Player i still sits at row i + 1 and his key is still appended in the same loop iteration as his row. The comment that explains this now stands beside the call that adds the player, since the old explanation about inserting the heading after the data would be false.

One bare column number stays on purpose: the 1 passed to `impostaCellaCorrente`. It says where the current cell is placed, not what a column contains, and the grid highlights whole rows by default, so it does not have to follow a particular field if the columns are ever reordered. Deriving it from the table would invent a rule that the present code does not state.

`COLONNE` stops being a compile-time integer and becomes a constant `QVector` built at program start, like the `TITOLO` string beside it. Its entries depend only on string literals and member addresses, so the order in which other objects are initialised does not matter to it. The constructor passes its size to `impostaColonne`, which gives 4 as before. I also include `QStringList` directly, because the new functions build such lists by name.

A test should fill the window with a few players and check the four headings centred in row 0, the four texts of each player in the right columns, and bold in surname and first name but not in team, role or heading. A player whose team name is empty should keep an empty cell in the third column, with his role still in the fourth. A second case with no players should find two rows, one fixed, with the current cell at row 1, column 1. These expectations hold for the present code too, so they pin down that only the way the list is described has changed.

@@ -3,6 +3,8 @@
  * rows, so a row number leads back to a player's key. riempi fills both, apriScheda hands the
  * current row's key to the player card through CodGiocatoreCorrente, and saltaAllaLettera asks the
  * database for the first key with an initial and scrolls to that key's row.
+ * What each column shows is stated once, in COLONNE; the headings and the players' rows are written
+ * from it.
  */
 #include "players/elencogiocatoriwindow.h"
 
@@ -19,14 +21,69 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString TITOLO = QStringLiteral("Elenco completo dei giocatori");
 constexpr int CONTESTO_GUIDA = 60;
-constexpr int COLONNE = 4;
 constexpr int LARGHEZZA = 2000;  // twips, every column
+
+// One column of the grid: its heading and what stands in the players' cells below it.
+struct Colonna {
+    QString titolo;
+    QString GiocatoreElenco::*campo;  // the player's field shown in the column
+    bool grassetto;                   // for the players' cells; the heading is never bold
+};
+
+// The columns from left to right. Their number, the headings, the cells of a player's row and the
+// bold ones among them all come from this list.
+const QVector<Colonna> COLONNE = {
+    {QStringLiteral("Cognome"), &GiocatoreElenco::cognome, true},
+    {QStringLiteral("Nome"), &GiocatoreElenco::nome, true},
+    {QStringLiteral("Squadra"), &GiocatoreElenco::squadra, false},
+    {QStringLiteral("Ruolo"), &GiocatoreElenco::ruolo, false},
+};
+
+// Empties the grid and writes the heading as row 0, each title centred in its column.
+void IniziaElenco(Griglia* griglia)
+{
+    // Every column starts again at LARGHEZZA before allargaColonneAlTesto fits them to the new
+    // texts.
+    for (int c = 0; c < COLONNE.size(); ++c) griglia->impostaLarghezzaColonna(c, LARGHEZZA);
+    griglia->impostaRigheFisse(0);
+    griglia->impostaRighe(0);
+
+    QStringList titoli;
+    for (const Colonna& colonna : COLONNE) titoli << colonna.titolo;
+    griglia->aggiungiRiga(titoli);
+    for (int c = 0; c < COLONNE.size(); ++c) griglia->impostaAllineamento(0, c, Griglia::Allineamento::Centro);
+}
+
+// Appends the row of one player, with the cells of the bold columns in bold.
+void AggiungiGiocatore(Griglia* griglia, const GiocatoreElenco& g)
+{
+    QStringList celle;
+    for (const Colonna& colonna : COLONNE) celle << g.*colonna.campo;
+    griglia->aggiungiRiga(celle);
+
+    const int riga = griglia->righe() - 1;
+    for (int c = 0; c < COLONNE.size(); ++c)
+        if (COLONNE[c].grassetto) griglia->impostaGrassetto(riga, c, true);
+}
+
+// Once every player is in: fixes the heading, fits the columns to the texts and sets the current cell.
+void ConcludiElenco(Griglia* griglia)
+{
+    // With no players a blank row is added, so a row stays below the heading once that is made
+    // fixed.
+    if (griglia->righe() == 1) griglia->aggiungiRiga({});
+    griglia->impostaRigheFisse(1);
+    griglia->allargaColonneAlTesto();
+    // The last row, column 1: with 300 players that is row 300, with none the blank row 1.
+    griglia->impostaCellaCorrente(griglia->righe() - 1, 1);
+}
 
 // The place of a letter's button among the letter buttons: "A" 0, then "B" 2 to "Z" 26.
 int IndiceLettera(int i) { return i == 0 ? 0 : i + 1; }
@@ -39,7 +96,7 @@
 
     grid1_ = new Griglia(this);
     grid1_->setObjectName(QStringLiteral("Grid1"));
-    grid1_->impostaColonne(COLONNE);
+    grid1_->impostaColonne(COLONNE.size());
     grid1_->setMinimumHeight(grid1_->sizeHint().height() * 3 / 2);
 
     auto* frame7 = new QFrame(this);
@@ -91,11 +148,7 @@
     CursoreAttesa();
     // Redrawing is off while hundreds of rows are added and restyled, and back on at the end.
     grid1_->impostaRidisegno(false);
-    // Every column starts again at LARGHEZZA before allargaColonneAlTesto fits them to the new
-    // texts.
-    for (int c = 0; c < COLONNE; ++c) grid1_->impostaLarghezzaColonna(c, LARGHEZZA);
-    grid1_->impostaRigheFisse(0);
-    grid1_->impostaRighe(0);
+    IniziaElenco(grid1_);
     codici_.clear();
 
     QVector<GiocatoreElenco> giocatori;
@@ -103,22 +156,11 @@
     // no players.
     EseguiComando(TITOLO, [&] { giocatori = ElencoGiocatoriQueries::giocatori(); });
     for (const GiocatoreElenco& g : giocatori) {
-        grid1_->aggiungiRiga({g.cognome, g.nome, g.squadra, g.ruolo});
+        // The heading is already at row 0, so player i goes in at row i + 1, matching codici_[i].
+        AggiungiGiocatore(grid1_, g);
         codici_ << g.codice;
     }
-    // The heading goes in at row 0 after the data, so player i sits at row i + 1, matching
-    // codici_[i].
-    grid1_->aggiungiRiga({"Cognome", "Nome", "Squadra", "Ruolo"}, 0);
-    // With no players a blank row is added, so a row stays below the heading once that is made
-    // fixed.
-    if (grid1_->righe() == 1) grid1_->aggiungiRiga({});
-    grid1_->impostaRigheFisse(1);
-    for (int c = 0; c < COLONNE; ++c) grid1_->impostaAllineamento(0, c, Griglia::Allineamento::Centro);
-    for (int r = 1; r <= codici_.size(); ++r)
-        for (int c : {0, 1}) grid1_->impostaGrassetto(r, c, true);
-    grid1_->allargaColonneAlTesto();
-    // The last row, column 1: with 300 players that is row 300, with none the blank row 1.
-    grid1_->impostaCellaCorrente(grid1_->righe() - 1, 1);
+    ConcludiElenco(grid1_);
     grid1_->impostaRidisegno(true);
     CursoreNormale();
 
